On a domain network, the connection diagnosis contradicts itself. When the firewall blocks by default and no rule exists for this program, the user is told to contact the network administrator. When a rule blocks the program, or the firewall blocks all incoming connections, the user is told to change the firewall personally, which on such a network is not their decision. On domain networks, both of these lines should send the user to the administrator, while still saying what blocks the phone and where it can be lifted. Wording for other networks, and the existing missing-rule message, must stay as they are.

When the firewall blocks, `DiagnoseConnection` picks its advice from two kinds of cause. The first is a default block with no rule for this program, reached only when neither `blocks_all_inbound` nor `rule_blocks` holds. The second covers exactly those two conditions, each with its own line. The first kind looks at the network category before it recommends anything; the second does not.

The comment in the missing-rule branch states the principle: on a domain network an allow rule is the administrator's call. The `NetworkCategory::Domain` case there therefore ends with 请联系网络管理员. But the line for a blocking rule says 请在…停用或删除它, and the line for the block-everything setting says 请在…取消, both addressed to whoever is at the keyboard. Disabling a company's blocking rule is at least as much the administrator's decision as adding an allow rule, so the stricter situations currently get the looser advice.

Take `category` Domain, firewall on and `rule` equal to `RuleCover::Blocks`. The present code yields "Windows 防火墙中有一条规则阻止本程序：请在「高级安全 Windows Defender 防火墙」的入站规则中停用或删除它。" An ordinary employee probably lacks the rights to follow that, and may be going against a deliberate policy by trying. With the new code the same facts yield "Windows 防火墙中有一条规则阻止本程序。这是单位的域网络，请联系网络管理员，由其在「高级安全 Windows Defender 防火墙」的入站规则中停用或删除它。"

The second example is a Domain network with `blocks_all_inbound` set and `rule` equal to `RuleCover::None`. The missing-rule branch is skipped, so today only the instruction to cancel 「阻止所有传入连接」 comes out of these branches. Afterwards the line still opens with "Windows 防火墙设置为阻止所有传入连接", then says that this is the organisation's domain network and asks the administrator to cancel the setting in the same place. On a Private network, the same firewall facts give the old sentence character for character.

One tempting fix is to suppress both lines on a domain network and show only a generic request to contact the administrator. I reject that because the cause is the most useful thing the user can pass on. The existing comment also insists that these two blocks are mentioned on any network, since an allow rule would not help against either. Keeping the location of the setting serves the administrator too, so only the person asked to act should change.

The two lines share a shape: a cause, then a cure that begins with 在. I want a small helper, `CureLine`, that joins them with ：请 for the user, or with the domain sentence and 由其 for the administrator. The alternative is an if/else with two full literals around each `push_back`. That would repeat the cause and the location in each pair of texts, and they could drift apart when someone rewords one.

The sentence about the domain network already exists inside the missing-rule message. I move its wording into `kAskAdministrator` and build that message from it, so the three places cannot disagree later. The constant carries no final full stop, because `CureLine` continues the sentence; the missing-rule branch adds the full stop itself. Its result remains "Windows 防火墙没有允许本程序接收连接。这是单位的域网络，请联系网络管理员。" exactly as now.

If a domain network has both a blocking rule and the block-everything setting, both lines appear in the present order, and each asks for the administrator. That repeats a clause, but `lines` is documented as a list of entries of a sentence or two each, so I prefer that every line stand on its own. Merging them would make the number of lines depend on the category, which is a larger change than the problem needs.

The test for the new behaviour is a single `managed` flag, true only for `NetworkCategory::Domain`. An Unknown category stays with the user-directed wording, because claiming that a network belongs to an organisation without evidence would be wrong. Public also keeps its wording. These branches touch neither the buttons nor the verdict, so `offer_firewall_rule`, `offer_network_settings` and `verdict` are unaffected. The comment above the two lines needs to mention the domain case, since it is now part of the rule they follow.

Tests should cover a Domain network with a blocking rule, with `blocks_all_inbound`, and with both, checking that each line names its cause and contains 请联系网络管理员. The Domain case with no rule should be pinned to its full text, because it is now assembled from pieces. Private and Public cases with the same two blocks should be compared with the full present sentences, which would catch a slip in the joining punctuation. Any existing check that expects the user-directed remedy on a Domain network would need a look, although the cause and the location both survive in the new wording.

@@ -5,6 +5,20 @@
 namespace lumora {
 
 namespace {
+
+// On a domain network the firewall is the administrator's to change, so the
+// lines send the user to them. No full stop: a line may go on from here.
+constexpr char kAskAdministrator[] = "这是单位的域网络，请联系网络管理员";
+
+// What blocks the phone and how to lift it. `cure` starts with the place
+// ("在..."): the user is asked to do it, or, when the network is `managed`,
+// to have the administrator do it.
+std::string CureLine(const std::string& cause, const std::string& cure, bool managed) {
+  if (managed) {
+    return cause + "。" + kAskAdministrator + "，由其" + cure;
+  }
+  return cause + "：请" + cure;
+}
 
 // The network as the lines name it: Windows' name for it, when it gave one.
 std::string NetworkName(const ReachabilityFacts& facts) {
@@ -26,6 +40,9 @@
   const bool blocked = firewall == FirewallVerdict::Blocks;
   if (blocked) {
     const bool rule_blocks = facts.rule == RuleCover::Blocks;
+    // An unknown category does not count: nothing says that the network
+    // belongs to an organisation.
+    const bool managed = facts.category == NetworkCategory::Domain;
     if (facts.category == NetworkCategory::Public) {
       diagnosis.lines.push_back(
           "网络「" + NetworkName(facts) +
@@ -35,9 +52,9 @@
     } else if (!facts.blocks_all_inbound && !rule_blocks) {
       // Blocked by default with no rule for this program: an allow rule is
       // the cure, but on a domain network that is the administrator's call.
-      if (facts.category == NetworkCategory::Domain) {
+      if (managed) {
         diagnosis.lines.push_back(
-            "Windows 防火墙没有允许本程序接收连接。这是单位的域网络，请联系网络管理员。");
+            std::string("Windows 防火墙没有允许本程序接收连接。") + kAskAdministrator + "。");
       } else if (facts.category == NetworkCategory::Private) {
         diagnosis.lines.push_back(
             "Windows 防火墙没有允许本程序接收连接：请点「允许手机连接」，按 Windows 的提示确认。");
@@ -52,16 +69,19 @@
       }
     }
     // An allow rule would not help against these two: say so on any network.
+    // On a domain network lifting them is the administrator's call as well;
+    // the line still names the cause and the place, to be passed on.
     if (rule_blocks) {
-      diagnosis.lines.push_back(
-          "Windows 防火墙中有一条规则阻止本程序：请在「高级安全 Windows Defender "
-          "防火墙」的入站规则中停用或删除它。");
+      diagnosis.lines.push_back(CureLine(
+          "Windows 防火墙中有一条规则阻止本程序",
+          "在「高级安全 Windows Defender 防火墙」的入站规则中停用或删除它。",
+          managed));
     }
     if (facts.blocks_all_inbound) {
-      diagnosis.lines.push_back(
-          "Windows 防火墙设置为阻止所有传入连接：请在「Windows 安全中心 → "
-          "防火墙和网络保护」中取消「阻止所有传入连接」"
-          "。");
+      diagnosis.lines.push_back(CureLine(
+          "Windows 防火墙设置为阻止所有传入连接",
+          "在「Windows 安全中心 → 防火墙和网络保护」中取消「阻止所有传入连接」。",
+          managed));
     }
   }
   if (facts.category == NetworkCategory::Public && firewall == FirewallVerdict::Unknown) {
